The arithmetic helpers state several of their rules twice. The 13-step and 5-step factor scales each spell out their offsets by hand for reading and again for writing, and the comment on the 13-step scale gives a range that its code does not produce. Holding a value between two limits, the two weighted picks, the rectangle tests and the size of a raw random draw are repeated in the same way. Each of these rules should be stated once, and the ends of both scales should be checked when the program is built. Results and random sequences must stay exactly as they are.

The clearest trouble is in the factor scales. `Factor_To_Index13` adds 25, divides by 50 and subtracts 13, while `Index13_To_Factor` subtracts 7, multiplies by 50 and adds 1000. Nothing in the code ties the 13 in the first function to the 7 in the second, although they describe the same scale. If someone changes one function and forgets the other, reading a factor and writing it back quietly moves it.

The comment above the pair shows how easily this goes wrong. It promises the factors 700, 750 and so on up to 1300, with 1000 at index 7. `Index13_To_Factor(0)` is (0 - 7) * 50 + 1000, which is 650, and index 12 gives 1250. A list of thirteen entries that starts at 700 in steps of 50 would have 1000 at index 6, so the comment contradicts itself. The 5-step comment is right, since indexes 0 and 4 give 800 and 1200.

I have to decide whether the comment or the code is wrong. The two functions agree with each other: 1000 maps to index 7, and index 7 maps back to 1000. The league editor selects a combo entry with one function and stores a team's financial figure with the other. Moving the index by one would therefore change what that editor selects and what it stores. I keep the numbers and correct the comment.

To state each scale once, I describe it with three numbers in a small `FACTOR_SCALE` struct: the number of entries, the step, and the index at which 1000 sits. `Index_To_Factor` and `Factor_To_Index` work from that struct, and the four public functions become one-line calls that pass `SCALE13` or `SCALE5`. The subtracted 13 and 8 are no longer written down, because they follow from 1000 / 50 - 7 and 1000 / 100 - 2.

Two examples confirm that the derived form matches. For 690 the present code computes 715 / 50, which is 14, and subtracts 13 to get index 1. The new code takes the same 14, subtracts 20 and adds 7, which is also 1. For 1300 the present code gets 26 - 13 = 13 and returns 12 because of the upper limit. The new code reaches 13 as well and holds it to `nCount - 1`, which is 12. Writing index 12 back gives 1250 in both versions.

The order of the operations matters for low factors. I keep the half step and the truncating division exactly as they are, in `long long`, and only then shift by the anchor. Subtracting 1000 before the division would look neater, but C++ truncates toward zero, so factors below 1000 would round differently. With the division left alone, a negative factor still ends below index 0 and is held to 0.

A struct alone would not have caught the wrong comment, so I add a `static_assert` for each scale. Each one checks the factor at index 0 and the index of the highest factor, which covers one conversion in each direction. That requires both shared functions to be `constexpr`, which costs nothing here because they are plain integer arithmetic. A unit test could check the same facts, but a failed build points directly at the table that someone has just changed.

Both index functions end with the same pair of limit checks, `Saturate16` has its own pair, and `Clamp_Int` expresses the same idea through `Max_Int` and `Min_Int`. I put this rule into one template, `Hold_Between`, because the callers need it for `int`, `long long` and `int64_t`. `Saturate16` has to compare at full 64-bit width before it narrows, so it names `int64_t` explicitly. An input of 40000 still gives 32767 there.

`std::clamp` is the obvious standard candidate, but its behaviour is undefined when the lower limit is above the upper one. `Clamp_Int` has a defined answer in that case today: `Clamp_Int(10, 5, 0)` takes the minimum of 0 and 5, then the maximum of 10 and 0, and returns 10. `Hold_Between` nests `std::max` and `std::min` in the same order, so the lower limit still wins. Its comment says so, because a later reader might otherwise swap in `std::clamp`.

The two weighted picks are the same loop with one different comparison. `First_Running_Sum_Reaching` accepts `r <= nSum`, and `First_Running_Sum_Passing` accepts `r < nSum`. Plate appearances use the first and fielding uses the second, and the header says that both rules exist so that every draw keeps its odds. I must not merge the rules themselves, only the loop around them, so `First_Running_Sum` takes the comparison as a parameter.

With weights 3, 0, 2 and `r` equal to 3, the reaching rule picks index 0, because the first sum is already 3. The passing rule rejects the sums 3 and 3 and picks index 2 at the sum 5. I pass `std::less_equal<int64_t>` and `std::less<int64_t>`, which widen `r` to 64 bits just as the present comparison with `nSum` does. Calling the reaching rule with `r + 1` would also work if the addition were done in 64 bits, but it would hide the very distinction that matters.

The rectangle tests repeat one rule per axis. `Rects_Overlap` is written as the negation of four separations, and `Rect_Inside_Rect` is written as four containments. I express each as a test on two ranges and apply it once to left and right and once to top and bottom. The edges stay included: a rectangle that ends at 10 still overlaps one that starts at 10, because the new comparisons are `<=` and `>=`, the exact opposites of the negated `>` and `<`.

In the random generator the number 32767 appears as the mask `0x7FFF` in `Draw_Random15` and again as the multiplier in `Random_Int`. I give it the name `RANDOM15_MAX` and use that in both places. A multiplier of 32768 would pack two 15-bit draws without overlap, and it is tempting, but it would change the number that a given seed produces. The multiplier therefore stays at 32767, with a comment that says why. A `static_assert` also records that the largest combined value fits in an `int`.

The tests should show that nothing moves. I would pin both scales at their ends, at 1000 and at values beyond each end, and send every index to a factor and back. I would also pin `Clamp_Int` with crossed limits, both weighted picks where `r` equals a running sum, including a zero weight, and rectangles that share only a corner. For the generator, a fixed seed followed by a few `Random_Int` calls should give the same numbers as before.

@@ -1,7 +1,16 @@
 #include "model/arithmetic.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+
+// The value held to lo .. hi. Where lo lies above hi, lo wins, which
+// std::clamp does not promise.
+template <typename T>
+static constexpr T Hold_Between(T lo, T value, T hi) {
+    return std::max(lo, std::min(hi, value));
+}
 
 // ---------------------------------------------------------------------------
 // Random numbers
@@ -14,16 +23,21 @@
 
 void Set_Random_State(uint32_t nState) { gnRandomState = nState; }
 
+// The largest raw draw, and also the weight of the first draw in Random_Int.
+// A weight of 32768 there would change what a given seed produces.
+constexpr int RANDOM15_MAX = 0x7FFF;
+static_assert(RANDOM15_MAX <= (INT_MAX - RANDOM15_MAX) / RANDOM15_MAX);  // two draws fit an int
+
 int Draw_Random15() {
     gnRandomState = gnRandomState * 214013u + 2531011u;
-    return static_cast<int>((gnRandomState >> 16) & 0x7FFF);
+    return static_cast<int>((gnRandomState >> 16) & RANDOM15_MAX);
 }
 
 int Random_Int(int n) {
     if (n < 1) return 0;
     int r1 = Draw_Random15();
     int r2 = Draw_Random15();
-    return (r1 * 32767 + r2) % n;
+    return (r1 * RANDOM15_MAX + r2) % n;
 }
 
 int Random_Spread(int n) {
@@ -39,7 +53,7 @@
 
 int Min_Int(int a, int b) { return a < b ? a : b; }
 
-int Clamp_Int(int lo, int value, int hi) { return Max_Int(lo, Min_Int(hi, value)); }
+int Clamp_Int(int lo, int value, int hi) { return Hold_Between(lo, value, hi); }
 
 int Round_Sqrt(int v) {
     // Works on the magnitude as a double, so INT_MIN needs no negation.
@@ -48,25 +62,41 @@
     return v < 0 ? -nRoot : nRoot;
 }
 
-// 13 factors 700, 750 .. 1300; 1000 sits at index 7.
-int Factor_To_Index13(int v) {
-    long long nIndex = (static_cast<long long>(v) + 25) / 50 - 13;
-    if (nIndex < 0) return 0;
-    if (nIndex > 12) return 12;
-    return static_cast<int>(nIndex);
+// A scale of evenly spaced factors. Both directions, factor to index and
+// index to factor, follow from these three numbers.
+namespace {
+struct FACTOR_SCALE {
+    int nCount;        // entries, at index 0 .. nCount - 1
+    int nStep;         // from one entry to the next; divides ANCHOR_FACTOR
+    int nAnchorIndex;  // where ANCHOR_FACTOR sits
+};
+}  // namespace
+
+constexpr int ANCHOR_FACTOR = 1000;
+constexpr FACTOR_SCALE SCALE13 = {13, 50, 7};  // 650, 700 .. 1250
+constexpr FACTOR_SCALE SCALE5 = {5, 100, 2};   // 800, 900 .. 1200
+
+static constexpr int Index_To_Factor(const FACTOR_SCALE& s, int i) {
+    return (i - s.nAnchorIndex) * s.nStep + ANCHOR_FACTOR;
 }
 
-int Index13_To_Factor(int i) { return (i - 7) * 50 + 1000; }
-
-// 5 factors 800 .. 1200; 1000 sits at index 2.
-int Factor_To_Index5(int v) {
-    long long nIndex = (static_cast<long long>(v) + 50) / 100 - 8;
-    if (nIndex < 0) return 0;
-    if (nIndex > 4) return 4;
-    return static_cast<int>(nIndex);
+// The nearest entry, halves up; a factor beyond either end takes that end.
+static constexpr int Factor_To_Index(const FACTOR_SCALE& s, int v) {
+    long long nSteps = (static_cast<long long>(v) + s.nStep / 2) / s.nStep;
+    long long nIndex = nSteps - ANCHOR_FACTOR / s.nStep + s.nAnchorIndex;
+    return static_cast<int>(Hold_Between<long long>(0, nIndex, s.nCount - 1));
 }
 
-int Index5_To_Factor(int i) { return (i - 2) * 100 + 1000; }
+static_assert(Index_To_Factor(SCALE13, 0) == 650 && Factor_To_Index(SCALE13, 1250) == 12);
+static_assert(Index_To_Factor(SCALE5, 0) == 800 && Factor_To_Index(SCALE5, 1200) == 4);
+
+int Factor_To_Index13(int v) { return Factor_To_Index(SCALE13, v); }
+
+int Index13_To_Factor(int i) { return Index_To_Factor(SCALE13, i); }
+
+int Factor_To_Index5(int v) { return Factor_To_Index(SCALE5, v); }
+
+int Index5_To_Factor(int i) { return Index_To_Factor(SCALE5, i); }
 
 void Swap_Int(int32_t* pA, int32_t* pB) {
     int32_t nTemp = *pA;
@@ -106,34 +136,40 @@
     return nCount;
 }
 
+// The rectangle rules on one axis, ends included.
+static bool Ranges_Overlap(int lo1, int hi1, int lo2, int hi2) { return lo1 <= hi2 && hi1 >= lo2; }
+
+static bool Range_Inside_Range(int lo1, int hi1, int lo2, int hi2) { return lo1 >= lo2 && hi1 <= hi2; }
+
 bool Rects_Overlap(const RECT_I& r1, const RECT_I& r2) {
-    return !(r1.left > r2.right || r1.top > r2.bottom || r1.right < r2.left || r1.bottom < r2.top);
+    return Ranges_Overlap(r1.left, r1.right, r2.left, r2.right) &&
+           Ranges_Overlap(r1.top, r1.bottom, r2.top, r2.bottom);
 }
 
 bool Rect_Inside_Rect(const RECT_I& r1, const RECT_I& r2) {
-    return r1.left >= r2.left && r1.top >= r2.top && r1.right <= r2.right && r1.bottom <= r2.bottom;
+    return Range_Inside_Range(r1.left, r1.right, r2.left, r2.right) &&
+           Range_Inside_Range(r1.top, r1.bottom, r2.top, r2.bottom);
 }
 
 int16_t Saturate16(int64_t v) {
-    if (v > INT16_MAX) return INT16_MAX;
-    if (v < INT16_MIN) return INT16_MIN;
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(Hold_Between<int64_t>(INT16_MIN, v, INT16_MAX));
 }
 
-int First_Running_Sum_Reaching(std::span<const int> anWeights, int r) {
+// The first index whose running sum satisfies Picks(r, sum); -1 when none does.
+template <typename RULE>
+static int First_Running_Sum(std::span<const int> anWeights, int r, RULE Picks) {
     int64_t nSum = 0;  // weights near the 32-bit limit must not wrap the sum
     for (size_t i = 0; i < anWeights.size(); ++i) {
         nSum += anWeights[i];
-        if (r <= nSum) return static_cast<int>(i);
+        if (Picks(r, nSum)) return static_cast<int>(i);
     }
     return -1;
 }
 
+int First_Running_Sum_Reaching(std::span<const int> anWeights, int r) {
+    return First_Running_Sum(anWeights, r, std::less_equal<int64_t>());
+}
+
 int First_Running_Sum_Passing(std::span<const int> anWeights, int r) {
-    int64_t nSum = 0;  // weights near the 32-bit limit must not wrap the sum
-    for (size_t i = 0; i < anWeights.size(); ++i) {
-        nSum += anWeights[i];
-        if (r < nSum) return static_cast<int>(i);
-    }
-    return -1;
+    return First_Running_Sum(anWeights, r, std::less<int64_t>());
 }
